Several allocator tests pass without proving what their comments claim. The 300-byte request is made while the 200-byte block is handed out, so a pool that ignores block sizes would pass. The reuse check looks at one byte of 100, the zero-byte case never compares two blocks, and the thread test marks 32 bytes even when it asked for 48 or 64. The exact-match case never confirms that the larger block was free. These cases should fail when the pool breaks the stated rule, and still pass with today's pool.

The clearest fault is in the pool2 case. The 200-byte block is released, a 100-byte request takes it back as small, and then the test asks for 300 bytes while small is still handed out. The pool cannot return big at that moment whatever its size check does, because the block is in use. The comparison of bigger with big therefore holds because of ownership, although the comment says that 300 needs a new block because of size.

Consider a pool that hands out any free block without comparing sizes. Under the present lines, the 100-byte request gets big, the 300-byte request finds no free block and gets a new one, BlockCount is 2, and every check passes. If small is released before the 300-byte request, the same faulty pool returns big for 300 bytes and the comparison fails. The correct pool passes over the free 200-byte block, makes a new one and still ends with two blocks.

Releasing small is enough to correct the order, but I also want the test to show that the 200-byte block really was free when 300 was requested. A further 100-byte request afterwards must return big, and the count must remain 2. I use 100 rather than 200 because the case has already established that this block serves 100 bytes. The comparison of bigger with big also has to become an ASSERT_NE: if a faulty pool does return the 200-byte block, AllZero must not go on to read 300 bytes from it.

The pool3 case has a milder form of the same weakness. It releases the 150-byte block and then the second 100-byte block, and expects the next 100-byte request to return the latter. That shows exact fit beating first fit only if the 150-byte block is really free at that point. If its release had no effect, the second block would be the only candidate and the check would still pass. ReleaseBlock clears mid, so I keep its address in larger beforehand. After the exact match, another 100-byte request must return larger, and the count stays at 3 because nothing new was allocated.

The reuse check on the first pool fills 100 bytes with 0x5A, but after the block comes back it reads only the byte at index 99. A pool that overwrites the start of a released block, for instance with bookkeeping data, would pass. The header promises that a reused block keeps its old contents, so all 100 bytes should be compared. AllZero already has the right loop with the value 0 fixed in it. I prefer to give that loop a value parameter as AllBytes and let AllZero call it, since the thread test needs the same comparison.

The zero-byte comment claims a distinct block, yet the test only checks that one request is not null. A pool that returned one shared dummy address for every empty request would satisfy it. Two requests held at the same time must both be non-null and must differ. The count after FreeAll is 0, so it must be 2 once both are handed out. The second request cannot reuse the first block, because the first has not been released.

In the thread test, the requested sizes are 32, 48 and 64, but the mark and the comparison always cover 32 bytes. For i equal to 2 the request is 64 bytes, and the upper 32 are never touched, so an overlap there goes unnoticed. With the size held in a variable, memset and the comparison both cover the full request. A larger reused block causes no problem, since the test writes only as many bytes as it asked for.

The other weakness there is timing. The comparison follows the memset directly, so another thread has very little time to write into a block that was wrongly shared. A std::this_thread::yield between the two gives the others a chance to run. It does not guarantee an interleaving, so the test remains a probabilistic detector, but a better one. I considered a sleep and rejected it, because thousands of rounds per thread would make the test slow for little gain.

One detail changes in how failures are counted. Today each wrong byte increments bad, whereas a whole-block comparison increments it once per damaged block. The final expectation is that bad equals 0, so the verdict does not depend on this. The limit of kThreads * 3 on the block count also still holds with the yield. A new block of a given size is made only when no block of that size is free, so each of the three sizes can have at most one block per thread.

Everything I expect follows from the header's contract for AllocBlock and ReleaseBlock, so the allocator itself should need no change. I deliberately do not check what the pointer holds after a second release of the same block, because the contract does not state that case clearly. Nor do I test which of several larger free blocks is chosen: that is a separate rule, and none of these comments claims to cover it.

@@ -9,12 +9,14 @@
 
 namespace {
 
-bool AllZero(const void* p, std::size_t n) {
+bool AllBytes(const void* p, std::size_t n, unsigned char value) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
+    if (b[i] != value) return false;
   return true;
 }
+
+bool AllZero(const void* p, std::size_t n) { return AllBytes(p, n, 0); }
 
 TEST(Allocator, ReleasedBlocksComeBackExactFitFirst) {
   TMMAllocator pool;
@@ -28,7 +30,7 @@
   // Same size: the same address, with its old contents.
   void* again = pool.AllocBlock(GMEM_ZEROINIT, 100);
   EXPECT_EQ(again, a);
-  EXPECT_EQ(static_cast<unsigned char*>(again)[99], 0x5A);
+  EXPECT_TRUE(AllBytes(again, 100, 0x5A));
   pool.ReleaseBlock(again);
 
   // A free 200-byte block serves 100 bytes; 300 needs a new block.
@@ -38,9 +40,14 @@
   pool2.ReleaseBlock(q);
   void* small = pool2.AllocBlock(GMEM_ZEROINIT, 100);
   EXPECT_EQ(small, big);
+  // Give it back first: 300 has to pass over a free block that is too small,
+  // not over one in use.
+  pool2.ReleaseBlock(small);
   void* bigger = pool2.AllocBlock(GMEM_ZEROINIT, 300);
-  EXPECT_NE(bigger, big);
+  ASSERT_NE(bigger, big);
   EXPECT_TRUE(AllZero(bigger, 300));
+  // The 200-byte block was free all along and still serves 100 bytes.
+  EXPECT_EQ(pool2.AllocBlock(GMEM_ZEROINIT, 100), big);
   EXPECT_EQ(pool2.BlockCount(), 2);
 
   // Two blocks of 100 (the first in use, the second free) and one of 150
@@ -50,10 +57,13 @@
   void* mid = pool3.AllocBlock(0, 150);
   void* second = pool3.AllocBlock(0, 100);
   ASSERT_TRUE(first && mid && second);
+  void* larger = mid;
   pool3.ReleaseBlock(mid);
   void* keep = second;
   pool3.ReleaseBlock(second);
   EXPECT_EQ(pool3.AllocBlock(0, 100), keep);
+  // The 150-byte block was free as well: with no exact match left, it is next.
+  EXPECT_EQ(pool3.AllocBlock(0, 100), larger);
   EXPECT_EQ(pool3.BlockCount(), 3);
 }
 
@@ -83,8 +93,14 @@
 
   pool.FreeAll();
   EXPECT_EQ(pool.BlockCount(), 0);
-  // A zero-byte request still gives a distinct block.
-  EXPECT_NE(pool.AllocBlock(0, 0), nullptr);
+  // A zero-byte request still gives a distinct block: two held at the same
+  // time have different addresses.
+  void* empty = pool.AllocBlock(0, 0);
+  void* otherEmpty = pool.AllocBlock(0, 0);
+  EXPECT_NE(empty, nullptr);
+  EXPECT_NE(otherEmpty, nullptr);
+  EXPECT_NE(otherEmpty, empty);
+  EXPECT_EQ(pool.BlockCount(), 2);
 }
 
 TEST(Allocator, ThreadsShareOnePool) {
@@ -95,15 +111,18 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        auto* p = static_cast<unsigned char*>(pool.AllocBlock(GMEM_ZEROINIT, 32 + (i % 3) * 16));
+        const std::uint32_t size = 32 + (i % 3) * 16;
+        auto* p = static_cast<unsigned char*>(pool.AllocBlock(GMEM_ZEROINIT, size));
         if (!p) {
           ++bad;
           continue;
         }
-        // Nobody else holds this block while we do.
-        std::memset(p, t + 1, 32);
-        for (int k = 0; k < 32; ++k)
-          if (p[k] != t + 1) ++bad;
+        // Nobody else holds this block while we do: every requested byte
+        // keeps our mark, also when the other threads get to run in between.
+        const auto mark = static_cast<unsigned char>(t + 1);
+        std::memset(p, mark, size);
+        std::this_thread::yield();
+        if (!AllBytes(p, size, mark)) ++bad;
         void* v = p;
         pool.ReleaseBlock(v);
       }
